The room switching tests record which event ran for which instance, but never where the instance stood. Each record places its instance at the default 0,0, so an instance that lost its place on the way between rooms would go unnoticed. Extend the tests to cover positions: placed instances stand at their records' places from their first event on, a persistent instance carries its place into the next room, a persistent room keeps moved instances where they were, other rooms and a restarted game use the records again, and the game's last events see current places. Existing expectations must stay as they are.

The log these tests rely on is built in SwitchRecord. Each call pushes one line made of the tag's name, a space and a number: the instance's i_id, or for tag 9 the current room index. That is enough to pin the order of events, but it says nothing about the state of the instance when the event runs.

The rooms themselves hide the matter further. Placed fills in the object, the id and the two code indexes and leaves x and y alone, and RoomInstanceDescription defaults both to 0. Every record of rm_start and rm_keep therefore describes an instance in the room's corner, which is also where a freshly built CInstance would be if nobody gave it a position, because i_x and i_y start at 0.0f.

So two things are needed together. The records must have places that differ from the default and from each other, and the log must be able to report places. Either one alone would not help: distinct places that nobody reads prove nothing, and a log full of 0,0 cannot tell a correct position from a lost one.

For the log I prefer an option that is off unless a test asks for it. The alternative is to write the position on every line, but then every existing expectation on log text would have to be rewritten, and tests about order would carry numbers that have nothing to do with them. With g_logPlaces false, SwitchRecord produces the same text as it does now. SetUp clears the flag next to the log, so a test that turns it on cannot affect the one that runs after it.

Take the PreCreate event of instance 100001. Today its line is "PreCreate 100001" and its record says 0,0. With the option on and the record at 32,48, the line is "PreCreate 100001 at 32,48"; with the option off it is still "PreCreate 100001". If the runner built the instance in the corner and moved it only after PreCreate, the first form would read "at 0,0" and the test would fail.

Tag 9 has to stay out of this. The comment in SwitchRecord explains that the room's creation code runs on a throwaway instance, which is why the line names the room instead. The position of that instance means nothing to these tests, so "roomcode 0" keeps its form even with the option on.

The text of a place comes from one small function, PlaceText, used both by the log and by a fixture helper that looks an instance up by id. It casts i_x and i_y to int32_t because the records hold integers and every place the tests use is a whole number; printing floats through std::to_string would give six decimals and make the expectations hard to read.

For the records I add PlacedAt, which takes a finished description and sets its x and y. Two further parameters on Placed would be possible, but its object, id and code arguments are already a row of int32_t values, and with two more a swapped argument would be easy to miss. Wrapping also means that records without a place of their own keep their present call.

Only the obj_a records in rm_start and rm_keep get places: 32,48 and 64,48 in the first room, 96,80 in the second. I leave 100004 in the corner on purpose, since the collision test on the carried persistent instance probably queries the corner for it. The tests that need that instance elsewhere move it themselves. Moving the obj_a records should not disturb anything, because those objects have no sprite and so nothing there to collide with.

Moving an instance in a test is a direct write to i_x and i_y. Going through the built-in variables would need their table registered first, which is setup these tests have no other use for. Nothing but the position has to be kept in step here, as the objects of this game have no sprite and therefore no collision box that could become stale. The helper asserts that the instance exists, so a wrong id is reported there and not as a crash.

The carried case pins the most. After 100001 moves to 200,100 and 100004 to 150,90, leaving for rm_keep must show RoomEnd and CleanUp of 100001 at 200,100, and RoomStart of 100004 at 150,90. The second switch, into the empty room, checks that the place survives leaving a persistent room as well, where the carried instance is separated from the ones that stay behind.

The difference between the two kinds of room gets its own case. 100010 moves to 300,220 in rm_keep and must still be there when the room is entered again, whereas 100001, moved to 200,100 in rm_start, must be back at 32,48 when that room is made again. On that last return 100004 is carried into a room whose records also name it. I make no claim about which of the two wins, because that question deserves a test of its own and does not concern places.

A restart is the one case in which even the persistent instance must forget its move. With the pending code -200, the closing events still see 100004 at 150,90, and afterwards it has to stand at 0,0 again, next to 100001 at 32,48. I compare only the first nine lines of that log, the closing RoomEnd, GameEnd and CleanUp events, and then ask for the places directly, which keeps the expectation short.

The last case ends the game from rm_keep with both instances moved and expects RoomEnd, GameEnd and CleanUp to report the new places. I choose that room because its active order, the carried instance first, is simple and leaves the expected sequence unambiguous. All of this describes behaviour the runner should already have, so nothing outside the tests needs to change.

@@ -47,6 +47,14 @@
 std::vector<std::string> g_switchLog;
 int32_t g_gotoOnCreate = -1;  // a room the next Create asks for
 int32_t g_codeEventObject = -99;  // event_object as the last instance creation code saw it
+bool g_logPlaces = false;  // whether the log tells where each instance stands
+
+// Where an instance stands, as the log writes it: "x,y" in whole pixels.
+std::string PlaceText(const CInstance* instance)
+{
+    return std::to_string(static_cast<int32_t>(instance->i_x)) + "," +
+           std::to_string(static_cast<int32_t>(instance->i_y));
+}
 
 const char* const kTags[] = {"PreCreate", "Create",  "GameStart", "RoomStart", "RoomEnd",
                              "GameEnd",   "CleanUp", "precode",   "code",      "roomcode"};
@@ -56,7 +64,9 @@
 {
     // The room's creation code runs on a throwaway instance: the room names it.
     const int32_t who = Tag == 9 ? g_CurrentRoomIndex : self->i_id;
-    g_switchLog.push_back(std::string(kTags[Tag]) + " " + std::to_string(who));
+    std::string line = std::string(kTags[Tag]) + " " + std::to_string(who);
+    if (g_logPlaces && Tag != 9) line += " at " + PlaceText(self);
+    g_switchLog.push_back(line);
     if (Tag == 8) g_codeEventObject = g_CurrentEvent.object;
     if (Tag == 1 && g_gotoOnCreate >= 0) {
         g_NewRoomCode = g_gotoOnCreate;
@@ -114,6 +124,14 @@
     placed.id = id;
     placed.creationCode = code;
     placed.preCreationCode = preCode;
+    return placed;
+}
+
+// The record given, at a place of its own instead of the room's corner.
+gamedata::RoomInstanceDescription PlacedAt(int32_t x, int32_t y, gamedata::RoomInstanceDescription placed)
+{
+    placed.x = x;
+    placed.y = y;
     return placed;
 }
 
@@ -145,14 +163,15 @@
     start.name = "rm_start";
     start.caption = "The start";
     start.creationCode = 9;
-    start.instances = {Placed(OBJ_A, 100001, 8, 7), Placed(OBJ_A, 100002), Placed(-1, 100003),
-                       Placed(OBJ_PERSISTENT, 100004)};
+    // The persistent instance stays in the corner: CarriedCollisions looks for it there.
+    start.instances = {PlacedAt(32, 48, Placed(OBJ_A, 100001, 8, 7)), PlacedAt(64, 48, Placed(OBJ_A, 100002)),
+                       Placed(-1, 100003), Placed(OBJ_PERSISTENT, 100004)};
     gamedata::RoomDescription keep;
     keep.name = "rm_keep";
     keep.caption = "The keep";
     keep.persistent = true;
     keep.creationCode = 9;
-    keep.instances = {Placed(OBJ_A, 100010)};
+    keep.instances = {PlacedAt(96, 80, Placed(OBJ_A, 100010))};
     gamedata::RoomDescription empty;
     empty.name = "rm_empty";
     gamedata::RoomDescription killing;
@@ -189,6 +208,7 @@
         g_NewRoomCode = -1;
         g_GameRunning = true;
         g_switchLog.clear();
+        g_logPlaces = false;
         g_gotoOnCreate = -1;
     }
 
@@ -210,6 +230,22 @@
         std::vector<std::string> log;
         log.swap(g_switchLog);
         return log;
+    }
+
+    // Where the instance with the id stands; "nowhere" when no instance has it.
+    static std::string PlaceOf(int32_t id)
+    {
+        const CInstance* instance = Instance_FindById(id);
+        return instance != nullptr ? PlaceText(instance) : "nowhere";
+    }
+
+    // The objects have no sprites, so there is no box to bring up to date.
+    static void MoveTo(int32_t id, float x, float y)
+    {
+        CInstance* instance = Instance_FindById(id);
+        ASSERT_NE(instance, nullptr);
+        instance->i_x = x;
+        instance->i_y = y;
     }
 
     static std::vector<int32_t> ActiveIds()
@@ -264,6 +300,91 @@
                             "CleanUp 100010"}));
     EXPECT_EQ(g_RunRoom, nullptr);
     EXPECT_EQ(Room_GetLive(RM_KEEP), nullptr);
+}
+
+// A placed instance stands at its record's place before its first event runs,
+// and the events and codes of the room's start find it there.
+TEST_F(RoomSwitching, PlacedInstancesStandAtTheirRecordsPlacesFromTheFirstEventOn)
+{
+    g_logPlaces = true;
+    Run_StartGame();
+    EXPECT_EQ(Log(),
+              (Lines{"PreCreate 100001 at 32,48", "precode 100001 at 32,48", "Create 100001 at 32,48",
+                     "code 100001 at 32,48", "PreCreate 100002 at 64,48", "Create 100002 at 64,48",
+                     "PreCreate 100004 at 0,0", "Create 100004 at 0,0", "GameStart 100001 at 32,48",
+                     "GameStart 100002 at 64,48", "GameStart 100004 at 0,0", "roomcode 0",
+                     "RoomStart 100001 at 32,48", "RoomStart 100002 at 64,48", "RoomStart 100004 at 0,0"}));
+}
+
+TEST_F(RoomSwitching, ACarriedInstanceArrivesWhereItStood)
+{
+    g_logPlaces = true;
+    Run_StartGame();
+    Log();
+    MoveTo(100001, 200.0f, 100.0f);
+    MoveTo(100004, 150.0f, 90.0f);
+    Run_SwitchRoom(RM_KEEP);
+    EXPECT_EQ(Log(),
+              (Lines{"RoomEnd 100001 at 200,100", "RoomEnd 100002 at 64,48", "RoomEnd 100004 at 150,90",
+                     "CleanUp 100001 at 200,100", "CleanUp 100002 at 64,48", "PreCreate 100010 at 96,80",
+                     "Create 100010 at 96,80", "roomcode 1", "RoomStart 100004 at 150,90",
+                     "RoomStart 100010 at 96,80"}));
+    // Out of a persistent room it is carried the same way.
+    Run_SwitchRoom(RM_EMPTY);
+    EXPECT_EQ(Log(), (Lines{"RoomEnd 100004 at 150,90", "RoomEnd 100010 at 96,80", "RoomStart 100004 at 150,90"}));
+}
+
+// A persistent room keeps its instances where they moved; a room that is not
+// persistent makes them again at their records' places.
+TEST_F(RoomSwitching, OnlyAPersistentRoomKeepsWhereItsInstancesMoved)
+{
+    g_logPlaces = true;
+    Run_StartGame();
+    MoveTo(100001, 200.0f, 100.0f);
+    Run_SwitchRoom(RM_KEEP);
+    MoveTo(100010, 300.0f, 220.0f);
+    Run_SwitchRoom(RM_EMPTY);
+    EXPECT_EQ(PlaceOf(100010), "nowhere");
+    Log();
+    Run_SwitchRoom(RM_KEEP);
+    EXPECT_EQ(Log(), (Lines{"RoomEnd 100004 at 0,0", "RoomStart 100004 at 0,0", "RoomStart 100010 at 300,220"}));
+    Run_SwitchRoom(RM_START);
+    EXPECT_EQ(PlaceOf(100001), "32,48");
+    EXPECT_EQ(PlaceOf(100002), "64,48");
+}
+
+// A restart forgets every move, the persistent instance's too.
+TEST_F(RoomSwitching, ARestartedGamePutsItsInstancesBackAtTheirRecordsPlaces)
+{
+    g_logPlaces = true;
+    Run_StartGame();
+    Log();
+    MoveTo(100001, 200.0f, 100.0f);
+    MoveTo(100004, 150.0f, 90.0f);
+    g_NewRoomCode = -200;
+    EXPECT_FALSE(Run_CheckNewRoom());
+    const Lines log = Log();
+    ASSERT_GE(log.size(), 9u);
+    EXPECT_EQ(Lines(log.begin(), log.begin() + 9),
+              (Lines{"RoomEnd 100001 at 200,100", "RoomEnd 100002 at 64,48", "RoomEnd 100004 at 150,90",
+                     "GameEnd 100001 at 200,100", "GameEnd 100002 at 64,48", "GameEnd 100004 at 150,90",
+                     "CleanUp 100004 at 150,90", "CleanUp 100001 at 200,100", "CleanUp 100002 at 64,48"}));
+    EXPECT_EQ(PlaceOf(100001), "32,48");
+    EXPECT_EQ(PlaceOf(100002), "64,48");
+    EXPECT_EQ(PlaceOf(100004), "0,0");
+}
+
+TEST_F(RoomSwitching, TheLastEventsOfAGameSeeWhereItsInstancesStand)
+{
+    g_logPlaces = true;
+    Run_StartGame();
+    Run_SwitchRoom(RM_KEEP);
+    MoveTo(100004, 150.0f, 90.0f);
+    MoveTo(100010, 300.0f, 220.0f);
+    Log();
+    Run_EndGame();
+    EXPECT_EQ(Log(), (Lines{"RoomEnd 100004 at 150,90", "RoomEnd 100010 at 300,220", "GameEnd 100004 at 150,90",
+                            "GameEnd 100010 at 300,220", "CleanUp 100004 at 150,90", "CleanUp 100010 at 300,220"}));
 }
 
 // Making the instances from the records leaves the event object at the last
